LoadSettings and SaveSettings each spell out the key names of the settings file by hand. The three keys that exist only while something is on are spelled three times: for reading, writing and deleting. A slip in one of these places compiles cleanly, and a setting then silently fails to come back, or stays on after the user turned it off. We want each key name and its field stated in one place that serves both loading and saving. Loaded values, defaults, key order, and which keys are written or deleted must stay as they are.

The two functions are mirror images kept in step by hand. LoadSettings assigns each field of a Settings value from a call that names a key, and SaveSettings names the same keys again for writing. The comment at the top of the source admits the coupling when it says that both must agree on the key names. Nothing checks that agreement, because to the compiler the names are unrelated string literals.

The optional keys are worse off. "Zeitlupe" stands once in LoadSettings and twice in SaveSettings, once for WriteInteger and once for DeleteKey, and the same holds for "EigeneTexte" and "HerkunftEinfaerben". If the literal passed to DeleteKey were wrong, turning slow motion off would leave the old value in the file, and the next start would read it back as on. If the reading literal were wrong, the setting would be saved correctly and never loaded. Neither mistake exists today, but each new setting is another chance to make one.

So I want one function that pairs every key with its field, and two small handlers that decide what happens to each pair. VisitKeys takes a handler and a Settings object and calls the handler once per key. SettingsReader fills the field from the IniFile, and SettingsWriter puts the field into it. LoadSettings and SaveSettings then run the same list in opposite directions.

The smallest alternative is a named constant for each key. That would cure misspellings, but the eleven pairings of key and field would still be stated in both functions, and so would the choice of ReadInteger against WriteInteger. Someone could still add a setting to one function and forget the other. A single visit covers the omission as well as the spelling.

Another alternative is a static table with pointers to members. The fields have four types, namely int, bool, std::string and a vector of strings, so the table would need a variant or one table per type. Separate tables would also break up the order of the keys. A function template with overloads handles the mixed types directly and keeps the list readable from top to bottom. It also fails to compile if a field of a new type is listed before both handlers support it.

Order matters for writing. IniFile puts a missing key after the last key of its section, so the sequence of write calls decides how a new file looks. The list therefore follows the order in SaveSettings: Approximationsgrad, Textlaenge, MitPunkt, Grossbuchstaben, Drucktitel, the three font keys, and then the three optional ones. LoadSettings now reads Drucktitel before MitPunkt, and that order changes, but the reads are independent of each other and only look at the copy in memory, so no result depends on it.

The list has to separate keys that are always present from those that come and go. I give the handlers two operations for this, Always and WhileOn. For the writer, WhileOn writes the field when it differs from a value-initialised T and deletes the key otherwise. For an int that test is against 0, for a bool against false, and for the vector against an empty list, which are the three conditions SaveSettings tests today. For the reader the distinction means nothing, so its WhileOn simply forwards to Always.

Defaults need some care. LoadSettings currently keeps a second object, defaults, and passes its members as the fallback. A freshly constructed Settings already holds those same values, so the reader can pass the field's present value as its own fallback, and defaults becomes redundant. This only works if the object is fresh when the visit starts, which is the case in LoadSettings, and I state the requirement in a comment on the reader. The own texts still fall back to an empty string, which splits into no paths, matching their default.

Two corrections belong to loading alone and stay outside the shared list. A degree below 0 or above MaxWordOrder becomes NoDegree, and a font name is cut to MaxFontNameLength. Both can run once the visit is done, since neither affects another field. Putting them in the reader would require special cases for single keys, and putting them in VisitKeys would also apply them to saving, where SaveSettings today writes Degree and FontName as given.

The overloads for int and bool deserve a look, because the two types convert into each other. SaveSettings visits a const Settings, so the writer receives const lvalues. An exact match on int or bool wins over the promotion or conversion to the other type, so FontSize reaches WriteInteger and EndWithPoint reaches WriteBool. On the reading side the parameters are non-const references, which rules out a mix-up altogether. ColourByOrigin is now written from the field instead of from a literal true, but the branch is taken only when the field is true, so the stored value is the same.

Take a Settings with SlowMotion at 20 and the other optional fields off. The present code writes the eight fixed keys, writes 20 under "Zeitlupe", and deletes "EigeneTexte" and "HerkunftEinfaerben". With the visit, WhileOn compares 20 with 0 and writes 20 under the same key, while the empty vector and the false flag equal their value-initialised counterparts and lead to DeleteKey. When SlowMotion goes back to 0, both versions delete "Zeitlupe", but the new one takes the name from the very call that also reads it.

For loading, take a file whose section holds Approximationsgrad=20 and a SchriftArt of 40 characters, and nothing else. Today the degree is read as 20, exceeds MaxWordOrder, which is 16, and becomes -1, and the font name is cut to 31 characters. Under the new code the visit first leaves 20 and the full 40 characters in the fields, and the two corrections then produce -1 and the same 31 characters. The missing Textlaenge gives the default "250" both times, now because the field already holds it.

The signatures of LoadSettings and SaveSettings do not move. The web build loads and saves through them and the settings tests exercise both, so all of those callers compile as before and get the same values. The new pieces live in the unnamed namespace and are invisible to other files. The top comment has to change, since the agreement on key names is no longer a duty of two functions. What remains a matter of two functions agreeing is the joined form of the own texts, between SplitOwnTexts and JoinOwnTexts.

A test should pin down what this arrangement could still get wrong. Saving a Settings in which every field differs from its default, with storable own texts, and loading it again should give an equal value, which catches a field missing from the list. Saving a default Settings to a new file should produce exactly the eight fixed keys in their order, which catches a reordering. Turning the three optional fields on, saving, turning them off and saving again should leave none of their keys behind. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the ini file and a Settings value, and turns stored numbers and lists
- * into forms the window can use. LoadSettings and SaveSettings must agree on the key names and on
- * the joined form of the own texts. OwnTextsStorable tests that same joined form, so it belongs
+ * into forms the window can use. VisitKeys names the keys for LoadSettings and SaveSettings alike;
+ * SplitOwnTexts and JoinOwnTexts must agree on the joined form of the own texts.
+ * OwnTextsStorable tests that same joined form, so it belongs
  * before a save: SaveSettings writes the paths without checking them.
  */
 #include "Settings.h"
@@ -18,6 +19,24 @@
 constexpr const char* Section = "Data";
 constexpr char OwnTextSeparator = '|';
 
+// Each key once, in the order SaveSettings puts them into a new file. The handler reads into the
+// fields of s or writes from them; a WhileOn key is stored only while its field is not 0, false or empty.
+template <typename Handler, typename S>
+void VisitKeys(const Handler& handler, S& s)
+{
+    handler.Always("Approximationsgrad", s.Degree);
+    handler.Always("Textlaenge", s.MaxLength);
+    handler.Always("MitPunkt", s.EndWithPoint);
+    handler.Always("Grossbuchstaben", s.CaseSensitive);
+    handler.Always("Drucktitel", s.PrintTitle);
+    handler.Always("SchriftArt", s.FontName);
+    handler.Always("SchriftFarbe", s.FontColor);
+    handler.Always("SchriftGroesse", s.FontSize);
+    handler.WhileOn("Zeitlupe", s.SlowMotion);
+    handler.WhileOn("EigeneTexte", s.OwnTexts);
+    handler.WhileOn("HerkunftEinfaerben", s.ColourByOrigin);
+}
+
 std::vector<std::string> SplitOwnTexts(const std::string& value)
 {
     std::vector<std::string> paths;
@@ -32,6 +51,24 @@
     return paths;
 }
 
+// Each field must hold its default beforehand: it stays where a key is missing or unreadable.
+struct SettingsReader {
+    const IniFile& Ini;
+
+    void Always(const char* key, int& field) const { field = Ini.ReadInteger(Section, key, field); }
+    void Always(const char* key, bool& field) const { field = Ini.ReadBool(Section, key, field); }
+    void Always(const char* key, std::string& field) const
+    {
+        field = Ini.ReadString(Section, key, field);
+    }
+    void Always(const char* key, std::vector<std::string>& field) const
+    {
+        field = SplitOwnTexts(Ini.ReadString(Section, key, ""));
+    }
+    template <typename T>
+    void WhileOn(const char* key, T& field) const { Always(key, field); }
+};
+
 std::string JoinOwnTexts(const std::vector<std::string>& paths)
 {
     std::string value;
@@ -42,53 +79,47 @@
     return value;
 }
 
+struct SettingsWriter {
+    IniFile& Ini;
+
+    void Always(const char* key, int field) const { Ini.WriteInteger(Section, key, field); }
+    void Always(const char* key, bool field) const { Ini.WriteBool(Section, key, field); }
+    void Always(const char* key, const std::string& field) const
+    {
+        Ini.WriteString(Section, key, field);
+    }
+    void Always(const char* key, const std::vector<std::string>& field) const
+    {
+        Ini.WriteString(Section, key, JoinOwnTexts(field));
+    }
+    template <typename T>
+    void WhileOn(const char* key, const T& field) const
+    {
+        if (field != T{})
+            Always(key, field);
+        else
+            Ini.DeleteKey(Section, key);
+    }
+};
+
 }  // namespace
 
 Settings LoadSettings(const std::string& path)
 {
     const IniFile ini(path);
-    const Settings defaults;
     Settings s;
-    s.Degree = ini.ReadInteger(Section, "Approximationsgrad", defaults.Degree);
+    VisitKeys(SettingsReader{ini}, s);
     // An item out of range selects nothing instead of falling back to the default; the bound takes
     // in the word degrees.
     if (s.Degree < 0 || s.Degree > MaxWordOrder) s.Degree = NoDegree;
-    s.MaxLength = ini.ReadString(Section, "Textlaenge", defaults.MaxLength);
-    s.PrintTitle = ini.ReadString(Section, "Drucktitel", defaults.PrintTitle);
-    s.EndWithPoint = ini.ReadBool(Section, "MitPunkt", defaults.EndWithPoint);
-    s.CaseSensitive = ini.ReadBool(Section, "Grossbuchstaben", defaults.CaseSensitive);
-    s.FontName = ini.ReadString(Section, "SchriftArt", defaults.FontName).substr(0, MaxFontNameLength);
-    s.FontColor = ini.ReadInteger(Section, "SchriftFarbe", defaults.FontColor);
-    s.FontSize = ini.ReadInteger(Section, "SchriftGroesse", defaults.FontSize);
-    s.SlowMotion = ini.ReadInteger(Section, "Zeitlupe", defaults.SlowMotion);
-    s.OwnTexts = SplitOwnTexts(ini.ReadString(Section, "EigeneTexte", ""));
-    s.ColourByOrigin = ini.ReadBool(Section, "HerkunftEinfaerben", defaults.ColourByOrigin);
+    s.FontName = s.FontName.substr(0, MaxFontNameLength);
     return s;
 }
 
 bool SaveSettings(const std::string& path, const Settings& s)
 {
     IniFile ini(path);
-    ini.WriteInteger(Section, "Approximationsgrad", s.Degree);
-    ini.WriteString(Section, "Textlaenge", s.MaxLength);
-    ini.WriteBool(Section, "MitPunkt", s.EndWithPoint);
-    ini.WriteBool(Section, "Grossbuchstaben", s.CaseSensitive);
-    ini.WriteString(Section, "Drucktitel", s.PrintTitle);
-    ini.WriteString(Section, "SchriftArt", s.FontName);
-    ini.WriteInteger(Section, "SchriftFarbe", s.FontColor);
-    ini.WriteInteger(Section, "SchriftGroesse", s.FontSize);
-    if (s.SlowMotion != 0)
-        ini.WriteInteger(Section, "Zeitlupe", s.SlowMotion);
-    else
-        ini.DeleteKey(Section, "Zeitlupe");
-    if (!s.OwnTexts.empty())
-        ini.WriteString(Section, "EigeneTexte", JoinOwnTexts(s.OwnTexts));
-    else
-        ini.DeleteKey(Section, "EigeneTexte");
-    if (s.ColourByOrigin)
-        ini.WriteBool(Section, "HerkunftEinfaerben", true);
-    else
-        ini.DeleteKey(Section, "HerkunftEinfaerben");
+    VisitKeys(SettingsWriter{ini}, s);
     return ini.Save();
 }
 
